In the company data window, every field change in the row decodes the photo and the logo again, even when only a name or address was edited. This is wasted work and can make typing sluggish with large images. Field changes outside the picture columns should leave both pictures alone, while picking or removing an image must still update the display.

The constructor connects `fieldChanged` to a lambda that calls `showPictures()` without looking at what changed. The existing comment says so itself: each signal decodes both pictures again. `fieldChanged` is emitted for any column of the current row, so text inputs bound to the same query trigger it too. Some inputs write on each user edit, so typing can probably cause one full redraw per key.

`fieldChanged` already carries the index of the changed field, so the handler can compare it with the index of each picture's column, found through `FieldByName(p->column).Index()`. That keeps the two column names in `foto_` and `logo_`, where they already live, with no fixed positions that would break if the select were reordered. A timer to delay the redraw would still decode for unrelated edits and would make a picked image appear late. When one picture column changes, I still call `showPictures()` for both. Picking or removing an image is rare, and splitting that function would gain little.

`rowsReset`, `currentChanged` and `stateChanged` must keep redrawing unconditionally. They name no column, and opening a row, moving to another one or cancelling an edit can each replace the picture bytes. The first edit of a shown record therefore still redraws once through `stateChanged`, but the field changes outside the picture columns that follow no longer do. The comment above the loop has to change, because it covers `fieldChanged` as well, and the overview at the top should mention the distinction.

As an example, take a row already in edit with both images stored, and ten successive writes to `NOME`. At present they cause ten calls to `showPictures()` and so twenty decodes; with the comparison they cause none. One write to `FOTO` causes one call both before and after. A test can put the row in edit, note the `cacheKey()` of the pixmaps in `imgFoto` and `imgLogo`, change `NOME` and expect the same keys. It should then set and clear `FOTO` and `LOGOTIPO` and expect the labels to follow.

@@ -3,7 +3,8 @@
  * step with that row. Text inputs bind straight to qryTabela, while each picture goes through a
  * Picture, which pairs a column with the label showing it. A button click runs pick or remove,
  * which change the column, and the query's signals then lead to showPictures, which redraws both
- * labels from the row. A picked image waits for the next save, whereas a removal saves at once.
+ * labels from the row. A field change in any other column doesn't redraw them. A picked image waits
+ * for the next save, whereas a removal saves at once.
  * Closing the window refreshes the main window.
  */
 #include "CadEmpresaU.h"
@@ -123,11 +124,19 @@
     connect(SpeedButton4, &QToolButton::clicked, this,
             [this] { runGuarded([this] { SpeedButton4Click(); }); });
 
-    // The loop needs signals of one pointer type. A redraw doesn't look at what changed: each
-    // signal decodes both pictures again.
+    // The loop needs signals of one pointer type. None of them tells which columns changed, so each
+    // one decodes both pictures again.
     for (auto signal : {&db::Query::rowsReset, &db::Query::currentChanged, &db::Query::stateChanged})
         connect(&qryTabela, signal, this, [this] { showPictures(); });
-    connect(&qryTabela, &db::Query::fieldChanged, this, [this] { showPictures(); });
+    // This one names the changed field. The text inputs cause it too, possibly at every key, so
+    // the pictures are decoded only when one of their own columns changed.
+    connect(&qryTabela, &db::Query::fieldChanged, this, [this](int fieldIndex) {
+        for (const Picture* p : {&foto_, &logo_})
+            if (qryTabela.FieldByName(p->column).Index() == fieldIndex) {
+                showPictures();
+                return;
+            }
+    });
 }
 
 // Builds one picture page and, as a side effect, stores its new label in picture.view. The page is
